Queries brought over from ODBC clients write dates as {d '2024-03-05'}, but the lexer hands that body on as raw text instead of a date the parser can read. Accept this spelling as meaning the same as {^2024-03-05}, and keep other brace bodies as they are.

The brace branch trims the outer spaces from what stands between the braces and pushes the result as the text of a Tok::Date token. It knows nothing about the ODBC escape, so {d '2024-03-05'} yields the text d '2024-03-05', letter and quotes included. The documented text of a date token is either empty or of the form ^2024-03-05, so the parser probably refuses the ODBC body as an invalid date.

I want to translate the spelling in the lexer, at the point where the token text is built. The parser then receives a form it already knows, and no new token kind is needed. A small helper, dateBody, takes the trimmed body and returns either the caret form or the body unchanged. With it, {d '2024-03-05'} gives ^2024-03-05, exactly the text that {^2024-03-05} gives. The offset and length passed to push stay the same, so the token still covers all 16 characters of the source and an error message can quote what the user wrote.

The match is deliberately narrow: a d in either case, optional spaces, a single quote, four digits, a dash, two digits, a dash, two digits, and a closing quote that ends the body. A looser rule that merely stripped the quotes would turn {d '2024-3-5'} into ^2024-3-5 and leave its meaning to chance; under the narrow rule its text stays d '2024-3-5', as today. The timestamp escape {ts '...'} also keeps its present text, because its body does not start with d. The helper checks only the shape, so {d '2024-13-45'} becomes ^2024-13-45 and the parser judges it just as it judges the caret spelling.

A test should pin down the token text for {d '2024-03-05'}, for the capital D and for the spelling without a space before the quote, together with the unchanged offset and length. It should also check that {}, {^2024-03-05} and {d '2024-3-5'} keep their present texts. The empty body matters because the helper looks at the first character, and an empty body has none.

@@ -20,6 +20,21 @@
 // argument is unsigned because std::isalpha is undefined for negative values.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 128; }
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 128; }
+
+// {d '2024-03-05'}, the ODBC spelling of a date, means the same as {^2024-03-05}, so its body is
+// rewritten to the caret form. Any other body comes back as it is.
+std::string dateBody(const std::string& body) {
+  if (body.empty() || (body[0] != 'd' && body[0] != 'D')) return body;
+  const size_t q = body.find_first_not_of(' ', 1);
+  // From the opening quote on there must be exactly ten characters between two quotes.
+  if (q == std::string::npos || body.size() != q + 12 || body[q] != '\'' || body.back() != '\'') return body;
+  const std::string date = body.substr(q + 1, 10);
+  for (size_t k = 0; k < date.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    if (dash ? date[k] != '-' : !base::isAsciiDigit(date[k])) return body;
+  }
+  return "^" + date;
+}
 
 [[noreturn]] void lexFail(size_t offset, const std::string& what, std::string token) {
   // Offsets are 0-based inside the lexer and 1-based for the user: a fault in the first byte is
@@ -151,7 +166,8 @@
       // Whether the rest is a real date is decided by the parser.
       size_t a = inner.find_first_not_of(' '), b = inner.find_last_not_of(' ');
       inner = a == std::string::npos ? std::string() : inner.substr(a, b - a + 1);
-      push(Tok::Date, start, j + 1 - start, inner);
+      // The length still covers the source as written, whichever spelling was used.
+      push(Tok::Date, start, j + 1 - start, dateBody(inner));
       i = j + 1;
       continue;
     }
